When one of the shared checks in the file library tests fails, the output often does not say which case broke. A failed open or close through the test helpers shows only a status number, a failed permission lookup silently reads as mode 0, and a failed row in the host error tables shows only the error number, although one number can stand there for several operations. Make these failures name the file and the step or operation concerned, and give the host's reason when the permission lookup fails. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `open_file` and `close_file` each hold bare status assertions, so googletest reports a line inside the helper, the text `st` and two numbers. The line number does separate the FILE_ASSIGN step from the FILE_OPEN step, but it is the same line for every caller. A test that opens more than one file through the helper therefore leaves me guessing which path was refused, and in which mode.

Suppose `open_file` is called with a path `/tmp/d/missing` and mode `IN`, and FILE_OPEN sets 2. Today the output says that `st` is 2 where 0 is expected, and nothing more. With the step, path and mode streamed into the assertion, the same failure also reads `FILE_OPEN /tmp/d/missing IN`. For the assignment, the useful inputs are the path and the buffer size, because FILE_ASSIGN can refuse a size and does not see the mode at all.

`close_file` receives only the record, so the name has to come from the control block, which has a `name` member. There is one trap. The ASSERT macros in `open_file` return from the helper and not from the calling test, so a test can reach `close_file` with a record whose assignment has just failed. In that case `rec.ctl` may be null, and a message that dereferences it blindly would turn a readable failure into a crash. I test the pointer and say that the record is unassigned when it is null. Passing the path as a second parameter would avoid the test, but it would touch every call for no better message.

`mode_of` has a different problem, because it drops the result of `stat`. The struct starts zeroed, so a failed call returns 0, which looks like a real answer meaning that no permission bit is set. A check that probably expects something like 0640 would then complain about a wrong mode, although the file could not be looked up at all. For a path that has vanished, the present code just returns 0. The new code records a failure such as `stat /tmp/d/ro.pcl: No such file or directory` and then still returns 0.

I use ADD_FAILURE in `mode_of` because the function returns a value, and the fatal googletest macros only work in functions that return void. Throwing an exception would also work, but it would end the test before its remaining checks run. I copy `errno` into a local variable first, since building the failure message may allocate or make calls that overwrite it. `std::strerror` needs `<cstring>`, so that include comes along. The comment above the function describes the silent 0 as intended, and it has to change with the behaviour.

The two `HostErrors` tables stream only `c.err`. However, `dos_status` takes the operation as well, because a few host errors mean different DOS errors for different calls. On POSIX, EAGAIN stands in one row with `Op::lock` and 32, and in another with `Op::read` and 1000 + EAGAIN. On Linux, where EAGAIN is 11, a failure in either row ends with just `11` today, and I have to work back from the expected status to find the row. With the operation named, the message reads `host error 11 in lock` or `host error 11 in read`.

`Op` is a scoped enum without a stream operator, so it needs a small conversion to text. Casting it to an integer would be shorter, but then the reader has to count enumerators in the header. A switch without a default is better, because compilers that warn about unhandled enumerators will point at it when an operation is added. It belongs next to the shared helpers, outside the platform branches, since the Windows table and the POSIX table both use it and neither build is left with an unused function.

No expected value changes, and the loops run over the same rows. The messages are only produced when an assertion fails, so a passing run looks as it does now. The one new way to fail is the `stat` check in `mode_of`, and it only fires where the returned mode would be meaningless anyway. I see no need for a test of the messages themselves; the existing cases already exercise the helpers on their successful path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -51,9 +52,9 @@
     // passing on an earlier 0.
     FILE_STATUS st = 99;
     FILE_ASSIGN(rec, path, size, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "FILE_ASSIGN " << path << ", buffer size " << size;
     FILE_OPEN(rec, mode, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "FILE_OPEN " << path << " " << mode;
 }
 
 // Closes; the close must succeed.
@@ -61,7 +62,34 @@
 {
     FILE_STATUS st = 99;
     FILE_CLOSE(rec, st);
-    EXPECT_EQ(st, 0);
+    // A failed open_file does not end the calling test, so the record may have no control block.
+    EXPECT_EQ(st, 0) << "FILE_CLOSE " << (rec.ctl ? rec.ctl->name : std::string("of an unassigned record"));
+}
+
+// The operation's name for a failure message: one host error may stand in several rows of a table,
+// so its number alone does not tell which row failed.
+const char* op_name(host::Op op)
+{
+    using host::Op;
+    switch (op) {
+    case Op::open:
+        return "open";
+    case Op::read:
+        return "read";
+    case Op::write:
+        return "write";
+    case Op::seek:
+        return "seek";
+    case Op::sync:
+        return "sync";
+    case Op::close:
+        return "close";
+    case Op::lock:
+        return "lock";
+    case Op::attr:
+        return "attr";
+    }
+    return "an unknown operation";
 }
 
 host::IoCounts counts_since(const host::IoCounts& before)
@@ -83,12 +111,16 @@
 #else
 const std::string NULL_DEVICE = "/dev/null";
 
-// Masks off the file type and keeps the permission, setuid, setgid and sticky bits; st starts
-// zeroed, so a failed stat gives 0.
+// Masks off the file type and keeps the permission, setuid, setgid and sticky bits. A failed stat
+// fails the test with the host's reason and gives 0.
 mode_t mode_of(const std::string& path)
 {
     struct stat st{};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno; // before the message can change it
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 #endif
@@ -1093,7 +1125,7 @@
         {0, Op::open, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host::dos_status(c.err, c.op, "x"), c.want) << c.err;
+        EXPECT_EQ(host::dos_status(c.err, c.op, "x"), c.want) << "host error " << c.err << " in " << op_name(c.op);
 }
 
 TEST(HostErrors, TheUnknownErrorTextNamesWindowsNumbers)
@@ -1131,7 +1163,7 @@
         {EAGAIN, Op::lock, 32},  {EACCES, Op::lock, 32},  {EAGAIN, Op::read, 1000 + EAGAIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host::dos_status(c.err, c.op, "x"), c.want) << c.err;
+        EXPECT_EQ(host::dos_status(c.err, c.op, "x"), c.want) << "host error " << c.err << " in " << op_name(c.op);
     // ENOENT depends on the path: 3 when its directory is missing, 2 when only the file is.
     EXPECT_EQ(host::dos_status(ENOENT, Op::open, "/no/such/dir/x"), 3);
     EXPECT_EQ(host::dos_status(ENOENT, Op::open, "/tmp/no-such-file"), 2);
